The AI client lets its caller set how many attempts a table gets and the longest Retry-After it will wait out, but the retry tests run only with the default attempt limit and a two-second Retry-After. A client that ignored either setting would still pass. Please cover attempt limits of one, two and five, and Retry-After values within and beyond the longest wait, including dates and unreadable text. Also cover cancelling while a table waits for its next attempt: no further request may go out, and the table must be absent from the result.

The retry tests exist to show that the client is a polite caller, and two of the settings that decide how polite it is are never exercised away from their defaults in the tests where retries happen. AIPatience has max_attempts, documented as the per-table count with the first attempt included, and longest_wait, documented as the value that a longer Retry-After is cut to. The scripted-replies test calls Client().InferComments directly, so each of its tables runs under whatever limit the client starts with. The Retry-After test sends a single value, "2", and checks only that the wait was long enough.

That leaves room for real mistakes. If the retry loop compared against a literal 3 instead of patience.max_attempts, busy_always would still see 3 requests and 2 retries and would pass. If the cut to longest_wait were dropped, a header of "2" would still be waited out as asked and the check for at least 2s would still hold. In production, that second mistake could park a worker for up to a day, because ParseRetryAfter reads larger values as a day.

For the attempt limit, I extend the existing Case struct rather than write a parallel table. The loop already checks the request count, the reported retries, the answers, the failures and the exact _error text, and all of these but the answers are what a different limit should change. A new last field, max_attempts, takes its default from AIPatience{}.max_attempts, so the present rows stay as they are written.

I choose that default over a literal 3 deliberately. The loop now assigns c.max_attempts to the client for every row, and a literal would quietly replace the library's own default with the test's copy of it. With AIPatience{}, busy_always still expects 3 requests from the real default, so a change to that default is still noticed.

The clearest new row is two_allowed_third_would_answer, whose series is 429, then 503 with "忙", then a good answer. Under the present loop, with three attempts, the third request would get the meanings, so the outcome would be "ok" with 3 requests and 2 retries. With the limit at 2, the client must stop after the 503. That gives 2 requests, 1 retry and "AI 请求失败: 忙 (HTTP 503，共尝试 2 次)", which names the last failure and not the first.

Three more rows complete the picture. two_allowed_second_answers succeeds on the last permitted attempt, which catches a limit that stops one request early. five_allowed_fifth_answers goes through 500, 502, 503 and 504 before it succeeds, so it needs 5 requests and 4 retries and would fail if three were a hidden ceiling. final_with_five_allowed answers 401 and must still send 1 request, because a generous limit must not make a final status retryable.

The test's name says three attempts, which stops being accurate once rows carry their own limit. I rename it to speak of the attempt limit and reword the comment above it to match. The statement that reported retries equal requests minus one still holds for the new rows, so I keep it.

A limit of 1 gets a test of its own. The header says that a transient status ends in the status and attempt count, while the comment on the scripted test says that these are added only when retries happened. With one attempt, those two descriptions disagree about the suffix. I do not want to settle that by guessing, so OneAttemptMeansNoRetry checks that the error starts with "AI 请求失败: 忙", that exactly 1 request was sent, that no retry was reported and that one failure was.

For the Retry-After cap, the new test sets longest_wait per case. "60" with a longest wait of 300ms should produce a gap of at least 300ms but under 10s, whereas a client without the cut would wait a full minute and fail the upper bound. The date "Fri, 31 Dec 9999 23:59:59 GMT" under the same 300ms does the same job for the date form, and it does not depend on when the test is run. "1" with a longest wait of 5s must still give at least 1s, so cutting every value short is caught as well.

The last two cases keep a longest wait of 120s so that the cap cannot hide a misreading. A 2015 date is long past and asks for no wait, and "soon" is unreadable, so the client falls back to its own backoff, which the present comment puts at about 10 ms. Both must retry in under 10s. I set no meaningful lower bound for them, because the backoff has jitter and a past date asks for nothing. The 10s bound is loose on purpose, since it only has to separate a short wait from a minute or more on a slow machine.

Both Retry-After tests need the same measurement: the time from the end of the first reply to the arrival of the second request, as the server records it. I move it into a fixture helper, GapBeforeRetry, which returns an unset optional unless exactly two requests arrived and the first has its finish time. The existing test loses no strictness, because ASSERT_TRUE on that optional covers both of its earlier assertions, and the check for at least 2s stays. The helper names std::optional in the fixture, so I include <optional> directly.

Cancellation has a gap of the same kind. The watcher's contract is that Cancelled is polled between and during requests and that no further request is sent once it is true. A table that has received a 429 and is waiting for its retry is exactly between requests. The new test answers 429 with a Retry-After of "3", waits until the request has arrived and nothing is in flight, allows 200ms for the client to begin its wait, and then cancels. The run must end with a request count of 1 and an empty result, because the table has no final answer.

I considered asserting that the wait breaks off almost at once. The contract promises about a second for a transfer in flight, but it gives no figure for a wait between attempts, so I only require the run to finish within 10s. I also avoid cancelling during the client's own backoff, because jitter could let the retry out before the cancel and make the test flaky. Three seconds of Retry-After against a 200ms pause leaves a wide margin.

The cost is a few seconds of test time at most: about one for the "1" case, up to three for the cancelled wait, and fractions of a second for the rest. The client itself does not change. If one of the new checks did fail, it would point at a setting or a promise in the client's header that the code does not keep, and the code would then be the thing to mend.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,20 +68,31 @@
     return client;
   }
 
+  // How long the client waited before its retry, measured on the server from the end of the first
+  // reply to the arrival of the second request. Unset unless exactly two requests arrived.
+  std::optional<std::chrono::steady_clock::duration> GapBeforeRetry() const {
+    const auto requests = server_.Requests();
+    if (requests.size() != 2 || !requests[0].finished.has_value()) return std::nullopt;
+    return requests[1].arrived - *requests[0].finished;
+  }
+
   ChatServer server_;
 };
 
-// Each table gets a scripted series of replies. 429 and 5xx are retried until three attempts are
-// spent, and busy_always answers 503 to all three. 401 and 404 end the table at once. Reported
-// retries always equal requests minus one, and a failed table's _error quotes the provider's
-// message, adding the status and attempt count only when retries happened.
-TEST_F(AiRetryTest, TransientFailuresAreRetriedUpToThreeAttempts) {
+// Each table gets a scripted series of replies. 429 and 5xx are retried until max_attempts are
+// spent: three unless the case sets its own limit, and busy_always answers 503 to all three. 401
+// and 404 end the table at once, whatever the limit. Reported retries always equal requests minus
+// one, and a failed table's _error quotes the provider's last message, adding the status and
+// attempt count only when retries happened.
+TEST_F(AiRetryTest, TransientFailuresAreRetriedUpToTheAttemptLimit) {
   const struct Case {
     const char* table;
     std::vector<ChatReply> series;
     size_t requests;      // sent for the table
     int retries;          // reported to the watcher
     std::string outcome;  // "ok" or the exact _error text
+    // The client's limit; the library's own default, so that the cases without one pin it.
+    int max_attempts = AIPatience{}.max_attempts;
   } cases[] = {
       {"rate_limited_once", {ChatReply::Status(429, "慢点"), ChatReply::Meanings()}, 2, 1, "ok"},
       {"busy_always",
@@ -100,6 +112,26 @@
        "AI 请求失败: still (HTTP 429，共尝试 3 次)"},
       {"unauthorized_is_final", {ChatReply::Status(401, "no")}, 1, 0, "AI 请求失败: no"},
       {"not_found_is_final", {ChatReply::Status(404, "")}, 1, 0, "AI 请求失败: "},
+      {"two_allowed_second_answers",
+       {ChatReply::Status(500, "x"), ChatReply::Meanings()},
+       2,
+       1,
+       "ok",
+       2},
+      {"two_allowed_third_would_answer",
+       {ChatReply::Status(429, "慢点"), ChatReply::Status(503, "忙"), ChatReply::Meanings()},
+       2,
+       1,
+       "AI 请求失败: 忙 (HTTP 503，共尝试 2 次)",
+       2},
+      {"five_allowed_fifth_answers",
+       {ChatReply::Status(500, "a"), ChatReply::Status(502, "b"), ChatReply::Status(503, "c"),
+        ChatReply::Status(504, "d"), ChatReply::Meanings()},
+       5,
+       4,
+       "ok",
+       5},
+      {"final_with_five_allowed", {ChatReply::Status(401, "no")}, 1, 0, "AI 请求失败: no", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -107,7 +139,9 @@
     server_.Reset();
     server_.SetReplies(c.table, c.series);
     CountingWatcher watcher;
-    auto meanings = Client().InferComments(MakeSchema("db", {OneColumn(c.table)}), &watcher);
+    aiClient client = Client();
+    client.patience.max_attempts = c.max_attempts;
+    auto meanings = client.InferComments(MakeSchema("db", {OneColumn(c.table)}), &watcher);
     ASSERT_TRUE(meanings.has_value());
     const auto& entry = meanings->at(c.table);
     if (c.outcome == "ok") {
@@ -130,11 +164,60 @@
   auto meanings = Client().InferComments(MakeSchema("db", {OneColumn("t")}));
   ASSERT_TRUE(meanings.has_value());
   EXPECT_EQ(meanings->at("t").count("a"), 1u);
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  ASSERT_TRUE(requests[0].finished.has_value());
+  const auto gap = GapBeforeRetry();
+  ASSERT_TRUE(gap.has_value());
   // Asked for two seconds; the backoff alone would have waited about 10 ms.
-  EXPECT_GE(requests[1].arrived - *requests[0].finished, 2s);
+  EXPECT_GE(*gap, 2s);
+}
+
+// A Retry-After beyond longest_wait, in seconds or as a date, is cut to it, and one within it is
+// waited in full. A past date and an unreadable value cause no long wait even where longest_wait
+// would allow one.
+TEST_F(AiRetryTest, RetryAfterIsWaitedUpToTheLongestWait) {
+  const struct {
+    const char* table;
+    const char* retry_after;
+    std::chrono::milliseconds longest_wait;
+    std::chrono::milliseconds at_least;  // the shortest gap allowed before the retry
+  } cases[] = {
+      {"seconds_beyond", "60", 300ms, 300ms},
+      {"date_beyond", "Fri, 31 Dec 9999 23:59:59 GMT", 300ms, 300ms},
+      {"seconds_within", "1", 5s, 1s},
+      {"date_already_past", "Wed, 21 Oct 2015 07:28:00 GMT", 120s, 0ms},
+      {"unreadable", "soon", 120s, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    server_.Reset();
+    server_.SetReplies(c.table,
+                       {ChatReply::Status(429, "").WithHeader("Retry-After", c.retry_after),
+                        ChatReply::Meanings()});
+    aiClient client = Client();
+    client.patience.longest_wait = c.longest_wait;
+    auto meanings = client.InferComments(MakeSchema("db", {OneColumn(c.table)}));
+    ASSERT_TRUE(meanings.has_value());
+    EXPECT_EQ(meanings->at(c.table).count("a"), 1u);
+    const auto gap = GapBeforeRetry();
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_GE(*gap, c.at_least);
+    EXPECT_LT(*gap, 10s);
+  }
+}
+
+// max_attempts counts the first request, so with 1 a transient failure is final and the good
+// answer that a second request would get is not asked for.
+TEST_F(AiRetryTest, OneAttemptMeansNoRetry) {
+  server_.SetReplies("t", {ChatReply::Status(503, "忙"), ChatReply::Meanings()});
+  aiClient client = Client();
+  client.patience.max_attempts = 1;
+  CountingWatcher watcher;
+  auto meanings = client.InferComments(MakeSchema("db", {OneColumn("t")}), &watcher);
+  ASSERT_TRUE(meanings.has_value());
+  const std::string error = meanings->at("t").at("_error");
+  EXPECT_TRUE(error.starts_with("AI 请求失败: 忙")) << error;
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(watcher.retries.load(), 0);
+  EXPECT_EQ(watcher.failures.load(), 1);
 }
 
 // A reply that sends headers then stalls, and one that sends nothing for 5 s, must both fail at
@@ -277,6 +360,30 @@
   EXPECT_EQ(meanings->size(), 3u);  // the answered tables only, no _error for the others
   for (const auto& [table, entry] : *meanings) EXPECT_FALSE(entry.contains("_error")) << table;
   EXPECT_EQ(server_.RequestCount(), 8u);
+  EXPECT_EQ(InferenceThreads(), 0);
+}
+
+// Cancelled while the table waits out a Retry-After: the second request must not be sent, and the
+// table, which has no final answer, is left out of the result. How soon the wait ends is not
+// pinned beyond the 10 s bound.
+TEST_F(AiRetryTest, CancelWhileWaitingToRetrySendsNothingMore) {
+  server_.SetReplies(
+      "t", {ChatReply::Status(429, "慢点").WithHeader("Retry-After", "3"), ChatReply::Meanings()});
+  const Schema schema = MakeSchema("db", {OneColumn("t")});
+  CountingWatcher watcher;
+  const aiClient client = Client();
+  auto running =
+      std::async(std::launch::async, [&] { return client.InferComments(schema, &watcher); });
+  // The first request has been answered once it has arrived and nothing is in flight.
+  ASSERT_TRUE(server_.WaitForArrivals(1, 10s));
+  ASSERT_TRUE(server_.WaitForInFlight(0, 10s));
+  std::this_thread::sleep_for(200ms);  // room for the client to read the 429 and start waiting
+  watcher.cancelled = true;
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  auto meanings = running.get();
+  ASSERT_TRUE(meanings.has_value());
+  EXPECT_TRUE(meanings->empty());
+  EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(InferenceThreads(), 0);
 }
 
